The two tests in tst_DocumentStore that refuse a write with a trigger are fragile. When the write unexpectedly succeeds, the trigger stays in the shared demo database and later tests can fail for a reason that is not their own. Both tests can also pass without exercising the rollback: one when the stored list fails to load, the other when no move without details is left. A failed check there should not leave the trigger behind, those empty preconditions should fail visibly, and the promised outcome, including the move staying unmarked, should be checked.

Both tests follow the same pattern: create a trigger named refuse, attempt a write that must fail, check that it failed, then drop the trigger. The order of the last two steps is the problem. QVERIFY returns from the slot as soon as its condition is false, so QVERIFY(!failed) and QVERIFY(!details.add(other, values)) both stand between the creation of the trigger and its removal. The comment in failedSaveKeepsTheOldRows says that the trigger is dropped at once, but that only holds when the check passes.

Suppose saveChanges regresses and reports success although the insert of /a/bad.pdf was refused. Today QVERIFY(!failed) ends the slot and the trigger on qnrFiles stays. When addingDetailsMarksTheDocument later creates its own trigger, it uses the same name, so the engine refuses the statement and that test fails too, although the details code is sound. The opposite leak is worse, because the trigger on Moves refuses every update of that table, and adding details marks the move through such an update. If I store the result first, drop the trigger next and check the result last, the same regression produces one failure in the test that owns it.

The second weakness is that both tests can pass for the wrong reason. In failedSaveKeepsTheOldRows the loaded list comes from stored, which turns a failed load into an empty list. With an empty loaded list saveChanges has no row to remove, the bad path is still refused, and old.pdf is still there afterwards. The final size of 1 and the path /a/old.pdf then match, yet no removal was ever undone. Comparing loaded.size() with 1 before the trigger exists makes that case fail where it starts.

The details test has the same gap with other. documentWithoutDetails gives an empty string when no move is left. For an empty id, details.add probably fails before it reaches the trigger, so the refusal check is satisfied. The count statement then ends in "MvId = " with nothing after it. DemoFixture::rows returns no rows, with a warning, when a statement fails, so count most likely gives 0, which is the expected number. With the new check on other.isEmpty() the test stops at that point instead of passing.

I also want proof that the trigger caused the refusal in the files test. After the rollback has been checked, I run the same save again with the same loaded and wanted lists. The stored state is again the single old.pdf row, so the save must report removed as 1 and added as 2, and two rows must remain. If the wanted lines were unacceptable for some other reason, this second save would fail and expose it. I compare the number of rows and not their order, because the order is not the subject of this test.

For the details test I do not repeat the add. A successful one would use up another move without details, and I would have to check how many the demo data leaves for the later tests. Instead I check what the comment already promises: the document stays unmarked. Today only the absence of a qnrDocumentDetails row is verified. MovesStore::hasDetails reads the mark itself, and it must give false for other, because the only update that could set it was refused.

I considered a cleanup slot that drops the trigger after each test. It would need a statement that tolerates a missing trigger, and I would have to check how the embedded engine's translation treats that. A scope guard would also work, but a destructor cannot use QVERIFY to report a failed drop in a way that stops the test. Distinct trigger names would only avoid the name collision and would still leave updates of Moves refused. Changing the order needs no new machinery and keeps the check on the drop.

No check is lost: each existing condition is still verified, two of them just after the drop instead of before it. I state the rule in the comment above the class as well, since anyone who writes another refusing test against this fixture needs to follow it.

@@ -19,7 +19,9 @@
 using namespace qnr::documents;
 
 // Slots run in declaration order against the same members. addingDetailsMarksTheDocument resets
-// m_clock because accountDocumentIsReplaced moved it earlier.
+// m_clock because accountDocumentIsReplaced moved it earlier. A test that creates the trigger
+// "refuse" keeps the outcome of the refused write, drops the trigger and only then checks the
+// outcome: a failed check returns from its slot at once and would leave the trigger to later tests.
 class tst_DocumentStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -153,19 +155,29 @@
     const QString mvId = "19031863733107";
     QVERIFY(files.saveChanges(mvId, {}, {files.newLine("/a/old.pdf", "old")}));
     const std::vector<FileLine> loaded = stored(files, mvId);
+    // With an empty loaded list the save would remove nothing, and old.pdf would still be there
+    // without any removal having been undone.
+    QCOMPARE(loaded.size(), size_t(1));
+    const std::vector<FileLine> wanted = {files.newLine("/a/new.pdf", "new"), files.newLine("/a/bad.pdf", "bad")};
     // Refuses only the bad path, so the new.pdf insert listed before it would succeed on its own.
     QVERIFY(m_fixture.run("CREATE TRIGGER refuse BEFORE INSERT ON qnrFiles WHEN NEW.FilePath = '/a/bad.pdf' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const auto failed =
-        files.saveChanges(mvId, loaded, {files.newLine("/a/new.pdf", "new"), files.newLine("/a/bad.pdf", "bad")});
+    const auto failed = files.saveChanges(mvId, loaded, wanted);
+    // Dropped before the check, so later tests on the shared fixture are not refused even when the
+    // check fails.
+    QVERIFY(m_fixture.run("DROP TRIGGER refuse"));
     QVERIFY(!failed);
-    // The trigger is dropped at once so later tests on the shared fixture are not refused.
-    QVERIFY(m_fixture.run("DROP TRIGGER refuse"));
     const std::vector<FileLine> after = stored(files, mvId);
     // old.pdf, which this save would have removed, is still there and new.pdf is not, so the
     // removal and the first insert were undone with the refused one.
     QCOMPARE(after.size(), size_t(1));
     QCOMPARE(after[0].path, QString("/a/old.pdf"));
+    // The same save goes through without the trigger, so nothing else about it was refused.
+    const auto saved = files.saveChanges(mvId, loaded, wanted);
+    QVERIFY(saved);
+    QCOMPARE(saved->removed, 1);
+    QCOMPARE(saved->added, 2);
+    QCOMPARE(stored(files, mvId).size(), size_t(2));
 }
 
 void tst_DocumentStore::deleteFileRemovesOnlyThatRow()
@@ -258,13 +270,18 @@
     QCOMPARE((*loaded)->mvId, mvId);
     // A refused details row leaves the document unmarked.
     const QString other = documentWithoutDetails();
+    // An empty id could fail to add without ever reaching the trigger.
+    QVERIFY(!other.isEmpty());
     // The trigger refuses every update of Moves, so marking the move fails and add returns an
     // error.
     QVERIFY(m_fixture.run("CREATE TRIGGER refuse BEFORE UPDATE ON Moves BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    QVERIFY(!details.add(other, values));
+    const auto refused = details.add(other, values);
+    // Dropped before the check, or a failed check would leave every later update of Moves refused.
     QVERIFY(m_fixture.run("DROP TRIGGER refuse"));
+    QVERIFY(!refused);
     // No details row remains for that move, so add undoes its insert when marking the move fails.
     QCOMPARE(count("SELECT * FROM qnrDocumentDetails WHERE MvId = " + other), 0);
+    QCOMPARE(moves.hasDetails(other), data::Result<bool>(false));
 }
 
 // update keeps suppSO as first stored while suppQT takes the new value, and it changes the
